When building or using an HTTP request fails, the error says too little. `engine_request` answers a refused request with the same sentence whatever its scheme was, even when the scheme is http or https and that sentence explains nothing. A null method, URI, request message or header collection should still fail with E_POINTER, but the message should tell which of them was null. A refused request should still fail with E_INVALIDARG, with a message that names its scheme and makes sense for http and https too. Messages must not repeat the rest of the URI.

The failures here already have sensible codes; what is weak is the text. `engine_request` throws E_INVALIDARG with "Only requests to http and https have headers." whenever `webkit_uri_request_get_http_headers` returns null. For a null handle the code relies on `implementation_of`, which throws E_POINTER with no message of its own. Someone who reads such an error learns the category of the failure but not the object or the scheme behind it.

The null case matters because four different handles can cause it. The constructor of `HttpRequestMessage` takes a method and a URI, `Headers()` works on a request message, `TryAppendWithoutValidation` works on a header collection, and `engine_request` takes a message again. An E_POINTER from one expression that builds a request and appends a header to it could come from nearly any of these, and the exception does not tell them apart.

The refusal text has a second problem: it can be wrong about the cause. The condition is only that WebKit returned no header collection. The scheme is the usual reason, as the comment above the check says, but the code never looks at the scheme itself. If WebKit ever returns null for an https URI, perhaps because its own parser rejects the rest of it, the present sentence tells the reader to use http or https when the request already does. I cannot tell from this code how often that happens, so the new text for that case should say that the URI may be malformed and not claim that it is.

For the null handles I want a small template, `required_implementation`, that takes the handle and a message. It throws E_POINTER with that message when the handle is null, and otherwise returns what `implementation_of` returns. Giving `implementation_of` itself a message parameter would be the obvious alternative, but it is a shared helper in a header and other implementations probably depend on it. A local wrapper keeps the difference where the messages are written.

The URI needs slightly different treatment, because the constructor never asks for its implementation and calls `uri.AbsoluteUri()` directly. A null URI therefore fails inside that call, probably with a bare E_POINTER as well. The check has to run before the call, and the call sits in the base-class initialiser, so I put both into a function, `request_uri`, which the initialiser uses. This also preserves the order of the checks: the URI is evaluated first and the method is checked in the constructor body. When both are null, the error is still about the URI.

For the refusal, a function `no_headers_message` builds the text from the stored URI. It takes the part before the first colon, lowers it with `g_ascii_tolower`, and chooses between two sentences. I lower the scheme because schemes are case-insensitive, and I do not want "HTTPS" to be treated as a foreign scheme if a URI ever reaches this point without being normalised. I considered `Uri::SchemeName()`, but the request object hands `engine_request` only the URI text, and parsing it into a `Uri` again while reporting an error would add another place that can throw.

Putting the complete URI into the message would be more informative still, but I decide against it. A URI can carry a query or user information, and exception texts tend to end up in logs and dialogs. The scheme is enough to explain the refusal, and the caller already has the URI. The stored text comes from `AbsoluteUri()`, so it has a scheme and a colon, and cutting at the first colon leaves the rest out.

Take a request to "about:blank". Today `engine_request` throws E_INVALIDARG with "Only requests to http and https have headers.", and the word "about" appears nowhere. With the new code the code is the same, `scheme_of` returns "about", and the message reads: Only requests to http and https have headers, not one to "about". If WebKit returned null for an https URI, the present text would be that same misleading sentence, while the new one says that the browser engine has no headers for this https request and that its URI may be malformed.

For the null case, take `HttpRequestMessage(nullptr, uri)` with a valid URI. At present `implementation_of<impl::object>(method)` throws E_POINTER without a message from this code. Afterwards the code is still E_POINTER and `message()` returns "A request needs a method, but the method is null." With a valid method and a null URI, the text speaks of the URI instead.

Callers should not need any change. The exception type stays `hresult_error`, the codes stay the same, and nothing that succeeds today starts to fail. The web view projection calls `engine_request` with a message, and the existing test expects an `hresult_error` from it, which still holds. The using-declaration in the `Http` namespace has to name the new template, because the constructor and both member functions call it unqualified, and `implementation_of` is no longer needed under that name there.

A test should pin down the codes together with the distinguishing part of each text. I would check that a null method, a null URI, a null message passed to `engine_request`, `Headers()` on a null message and an append to a null collection each give E_POINTER with a message that mentions the right object. For a scheme other than http and https, I would check E_INVALIDARG, that the message contains the scheme, and that it does not contain the path of the URI. The http and https wording is harder to reach through the public types, because it depends on how WebKit treats a URI that `Uri` has already accepted, so I would not force a test for it.

@@ -38,15 +38,54 @@
     return character == '\t' || !g_ascii_iscntrl(character);
 }
 
+/// The implementation behind a handle, as `implementation_of` gives it, except that the E_POINTER for a null
+/// handle carries a message that tells which handle it was.
+template <typename Object>
+std::shared_ptr<Object> required_implementation(winrt::Windows::Foundation::IInspectable const& handle,
+                                                wchar_t const* message) {
+    if (!handle) {
+        throw winrt::hresult_error(E_POINTER, message);
+    }
+    return implementation_of<Object>(handle);
+}
+
+/// The text of the URI that a request goes to; E_POINTER for a null handle.
+std::string request_uri(winrt::Windows::Foundation::Uri const& uri) {
+    // Called only for its check: the text comes from the handle itself.
+    required_implementation<winrt::impl::object>(uri, L"A request needs a URI, but the URI is null.");
+    return winrt::to_string(uri.AbsoluteUri());
+}
+
+/// The scheme of an absolute URI, in lower case: what stands before the first colon.
+std::string scheme_of(std::string const& uri) {
+    std::string scheme = uri.substr(0, uri.find(':'));
+    std::ranges::transform(scheme, scheme.begin(), g_ascii_tolower);
+    return scheme;
+}
+
+/// Tells people why a request to the URI has no headers. Only the scheme is named, because the rest of a URI
+/// may hold what does not belong in a message.
+winrt::hstring no_headers_message(std::string const& uri) {
+    auto const scheme = scheme_of(uri);
+    // The scheme is not to blame here, so the message must not suggest that it is.
+    if (scheme == "http" || scheme == "https") {
+        return L"The browser engine has no headers for this " + winrt::to_hstring(scheme) +
+               L" request; its URI may be malformed.";
+    }
+    return L"Only requests to http and https have headers, not one to \"" + winrt::to_hstring(scheme) +
+           L"\".";
+}
+
 }  // namespace
 
 gobject_ptr<WebKitURIRequest> engine_request(winrt::Windows::Web::Http::HttpRequestMessage const& message) {
-    auto const object = implementation_of<request_object>(message);
+    auto const object = required_implementation<request_object>(
+        message, L"The browser engine needs a request message, but the message is null.");
     auto request = gobject_ptr<WebKitURIRequest>::adopt(webkit_uri_request_new(object->uri.c_str()));
     SoupMessageHeaders* const headers = webkit_uri_request_get_http_headers(request.get());
     // WebKit has no header collection for a request whose scheme is not http or https.
     if (!headers) {
-        throw winrt::hresult_error(E_INVALIDARG, L"Only requests to http and https have headers.");
+        throw winrt::hresult_error(E_INVALIDARG, no_headers_message(object->uri));
     }
     for (auto const& [name, value] : object->headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -58,7 +97,7 @@
 
 namespace winrt::Windows::Web::Http {
 
-using runtime::implementation_of;
+using runtime::required_implementation;
 using runtime::request_object;
 
 HttpMethod HttpMethod::Get() {
@@ -69,15 +108,16 @@
 }
 
 HttpRequestMessage::HttpRequestMessage(HttpMethod const& method, Foundation::Uri const& uri)
-    : IInspectable(std::make_shared<request_object>(to_string(uri.AbsoluteUri()))) {
+    : IInspectable(std::make_shared<request_object>(runtime::request_uri(uri))) {
     // Only refuses a null method, with E_POINTER; the method itself is not stored.
-    implementation_of<impl::object>(method);
+    required_implementation<impl::object>(method, L"A request needs a method, but the method is null.");
 }
 
 Headers::HttpRequestHeaderCollection HttpRequestMessage::Headers() const {
     // The collection shares the request's object, so headers appended through it land in this
     // message.
-    return Headers::HttpRequestHeaderCollection(implementation_of<request_object>(*this));
+    return Headers::HttpRequestHeaderCollection(required_implementation<request_object>(
+        *this, L"The headers belong to a request message, but the message is null."));
 }
 
 }  // namespace winrt::Windows::Web::Http
@@ -86,7 +126,8 @@
 
 bool HttpRequestHeaderCollection::TryAppendWithoutValidation(param::hstring const& name,
                                                              param::hstring const& value) const {
-    auto const request = implementation_of<request_object>(*this);
+    auto const request = required_implementation<request_object>(
+        *this, L"A header needs a collection to be appended to, but the collection is null.");
     auto nameText = to_string(name.value);
     auto valueText = to_string(value.value);
     // The name must not be empty, but an empty value is allowed. For example, the name "X-Id" with
